Rows in the caption/value grid can be reordered with the mouse, by dragging with the left button, but the grid's own keys offer no way to do it. Someone filling in a long list from the keyboard has to reach for the mouse.

Please let Ctrl+Up and Ctrl+Down move the current row one place, and let Ctrl+Shift+Up and Ctrl+Shift+Down send it to the first or last place. This should work with or without an open cell editor. The moved row stays current and in view. At either end, these keys should do nothing.

The model already has `MoveRow`, and the drag code uses it: `DragTo` works out a target row, calls `FModel.MoveRow(FDragRow, target)` and then stores the target in `FDragRow`. The keyboard has nothing equivalent. The opening comment names Insert, Down, Ctrl+Delete and Esc as the keys that reach `GridKey` from an open editor, and none of them reorders rows. This matters more for long lists, and I know the option dialog's tests delete row 254 of a size grid, so grids of at least 255 rows do occur.

`GridKey` is the right place for the new keys. According to the opening comment, the delegate's filter passes keys from an open editor to it, so a key handled there acts the same with or without an editor. Handling the keys in a view-level key handler alone would probably miss the usual situation, where the editor has the focus.

I choose Ctrl because plain Down already has a meaning: its case appends an empty row when the current row is the last one and is filled. That case rejects any modifier, so Ctrl+Down returns false from it today and is left to the default handling. Taking over Ctrl+Down therefore does not disturb the append. Whatever the default handling does with these combinations, probably moving the current cell, is replaced whenever a cell is current, and the request asks for that.

Shift together with Ctrl sends the row all the way. The drag already has a counterpart, because a pointer outside the rows gives row 0 or `RowCount() - 1`. Moving a row from place 200 to the top one step at a time would be tedious, so the long jump is worth having. I put the calculation into a small file-local function, `MoveTarget`, which returns the destination, or -1 when the key and modifiers are not a move. It needs no view state, and a local function also avoids declaring another member.

Take three rows A, B and C with B current, so `row` is 1. Today Ctrl+Down reaches the Down case, fails the `modifiers != Qt::NoModifier` test and returns false, and the order stays A, B, C. With the new code `MoveTarget` returns `std::min(2, 2)`, which is 2, so `MoveRow(1, 2)` gives A, C, B and row 2 is current. Pressing Ctrl+Shift+Up next gives target 0, and the order becomes B, A, C.

At the ends the target equals the current row. Ctrl+Up on row 0 gives `std::max(-1, 0)`, which is 0, so I skip the move but still return true. If I returned false, the key would go on to the default handling, and holding Ctrl+Up could then do something different once the row arrived at the top. When no cell is current, I do not want to apply the fallback to row 0, because that would move a row the user never chose. In that case the target is -1 and the key goes through the switch as it does now.

The open editor and the Esc copy need some care. `DragTo` moves the row without touching the current index, so `MoveRow` probably reports a proper row move to the view, and the persistent indexes behind the editor and `FBackupRow` follow it. I still call `setCurrentIndex` with the target and the same column, as Insert and Down do. If the index has already followed, this call changes nothing, so I also call `scrollTo` explicitly to keep the row in view. The model's signalling should be checked, since uncommitted text in the editor depends on it.

Esc keeps its meaning. `RestoreCurrentRow` writes `FBackup` to `FBackupRow.row()`, which is content and not position, so a row that has been moved gets its old text back in its new place. I say so in a comment there, because someone could reasonably expect Esc to undo the move as well.

The keys can also arrive while the left button is held on a row. `FDragRow` would then still hold the old position, and the next pointer movement would drag whichever row had taken that place. When the moved row is the pressed one, I therefore update `FDragRow` to the target, just as `DragTo` does. The pointer then takes hold of the same row again on its next movement.

A test should pin down the order and the current row after each of the four combinations, sent both to the grid and to an open editor. It should also check that the column is kept, that both ends consume the key without changing the rows, and that plain Down on a filled last row still appends one empty row. Two further cases are useful: Esc after a move, which should restore the text without moving the row back, and text typed but not yet committed when Ctrl+Down is pressed, which should end up in the moved row.

@@ -1,9 +1,11 @@
 /*
  * Implements the view and delegate of the caption/value grid; the model lives elsewhere. The
  * delegate's filter passes keys from an open cell editor to the view's GridKey, so Insert, Down,
- * Ctrl+Delete and Esc act the same with or without an editor. The view keeps a copy of the current
- * row, taken when the row becomes current, for Esc. It reopens the editor after every close.
- * Left-button drags call the model's MoveRow one row at a time.
+ * Ctrl+Delete, Esc and the keys that move a row act the same with or without an editor. The view
+ * keeps a copy of the current row, taken when the row becomes current, for Esc. It reopens the
+ * editor after every close. Left-button drags call the model's MoveRow one row at a time. Ctrl+Up
+ * and Ctrl+Down call it for the current row; with Shift as well, the row goes to the first or the
+ * last place.
  */
 #include "uRangeGrid.h"
 
@@ -16,6 +18,24 @@
 #include <cstdlib>
 
 namespace quorvex {
+
+namespace {
+
+// The place a row-moving key takes `row` to, or -1 when the key is not one. Ctrl+Up and Ctrl+Down
+// go one place and stop at the ends; with Shift as well, the row goes straight to the end.
+int MoveTarget(int key, Qt::KeyboardModifiers modifiers, int row, int rowCount) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && modifiers != Qt::ControlModifier)
+        return -1;
+    const int last = rowCount - 1;
+    if (key == Qt::Key_Up)
+        return toEnd ? 0 : std::max(row - 1, 0);
+    return toEnd ? last : std::min(row + 1, last);
+}
+
+} // namespace
 
 TRangeGridDelegate::TRangeGridDelegate(TRangeGridView& view)
     : QStyledItemDelegate(&view), FView(view) {}
@@ -53,12 +73,27 @@
 }
 
 bool TRangeGridView::GridKey(const QKeyEvent& key) {
-    // The keypad flag is masked off, so keypad Insert, Down and Delete count as unmodified.
+    // The keypad flag is masked off, so keypad Insert, Up, Down and Delete act like the main keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = currentIndex();
     // With no current cell, row 0 and column 0 are used.
     const int row = current.isValid() ? current.row() : 0;
     const int column = std::max(current.column(), 0);
+    // Only a row that really is current is moved, never row 0 as a stand-in.
+    const int target =
+        current.isValid() ? MoveTarget(key.key(), modifiers, row, FModel.RowCount()) : -1;
+    if (target >= 0) {
+        // At the end already, the key is still consumed, so it does not get another meaning there.
+        if (target != row) {
+            FModel.MoveRow(row, target);
+            // With the button held on this row, the drag goes on from the new place.
+            if (FDragRow == row)
+                FDragRow = target;
+            setCurrentIndex(FModel.index(target, column));
+            scrollTo(currentIndex());
+        }
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
@@ -68,7 +103,8 @@
         setCurrentIndex(FModel.index(row, column));
         return true;
     case Qt::Key_Down:
-        // Only from a filled last row, so holding the key adds one empty row, not many.
+        // Plain Down only; Ctrl+Down moves the current row, above. Only from a filled last row, so
+        // holding the key adds one empty row, not many.
         if (modifiers != Qt::NoModifier || row != FModel.RowCount() - 1 || FModel.IsEmptyRow(row))
             return false;
         FModel.AppendEmptyRow();
@@ -100,6 +136,7 @@
     // No row has been current yet, so there is nothing to restore.
     if (!FBackupRow.isValid())
         return;
+    // Only the content is restored; a row moved since the copy was made keeps its new place.
     // This can be refused: another row may have taken the saved caption since the copy was made.
     const QString error = FModel.SetRow(FBackupRow.row(), FBackup);
     if (!error.isEmpty())
@@ -184,7 +221,8 @@
     if (target < 0)
         target = y < 0 ? 0 : FModel.RowCount() - 1;
     FModel.MoveRow(FDragRow, target);
-    // Tracking the new position lets the next move start from where the row now is.
+    // Tracking the new position lets the next move start from where the row now is. GridKey does
+    // the same when a key moves the pressed row.
     FDragRow = target;
 }
 
